Device contexts kept for reuse should give back what they hold when it is needed elsewhere. Today, closing a window can leave its surface in memory for as long as other windows keep drawing, and a window that had nested DCs may never get its pixels freed. Kept DCs also occupy handle slots, so CreateSurfaceDC can fail on a full table although nobody uses those slots.

A closed window's surface should be freed no later than the next time a DC is given back, and CreateSurfaceDC should fail only when no kept DC could make room. Ordinary reuse stays as it is.

DeleteSurfaceDC does not normally destroy a device context. If the surface has another owner, the slot is retired and goes into the idle list, and the next CreateSurfaceDC on the same surface revives it. A kept DC therefore continues to hold two things: a shared_ptr to its surface and a slot in the handle table. Both are harmless while the window is open and the table has room. The trouble is what happens when either condition stops being true.

The first gap is in the walk that take makes. It goes from the most recently kept DC towards the oldest, returns at the first match, and frees DCs of closed windows only if it passes them before that. Suppose windows A and B each have one kept DC, in the order A, B, and A is then closed. When B draws, take matches at index 1 and returns, so index 0 is not examined. When B's DC is given back, it goes to the end again and the list is once more A, B. If B is the only window drawing, this repeats indefinitely and A's surface stays allocated. For a surface of 500 by 600 pixels at four bytes each, that is 1,200,000 bytes.

The second gap is the test itself, which treats a surface as abandoned only when use_count() is 1. If a program had two DCs on one window at the same time and gave both back, both are kept and both own the surface. Once the window is gone, use_count() is 2, so neither DC passes the test, even when the walk does reach them. The two keep the surface alive for each other until eviction from a full list removes one of them.

DeleteSurfaceDC has the same blind spot. It keeps the DC whenever use_count() is above 1. If the window has already gone, one DC on it is kept and a second is now being given back, the count is 2 and the second is kept as well. The right question is whether anyone other than the kept DCs and the one being returned still owns the surface.

So the test has to compare the owner count with the number of kept DCs on that surface. A small keptOn does the counting, and gone reports that the two numbers are equal. In the nested example, use_count() is 2 and keptOn is 2, so the later DC is freed. The count then drops to 1, keptOn is also 1, and the earlier DC is freed too. A live DC still counts as an outside owner, so a surface that someone is drawing on cannot be mistaken for an abandoned one. In DeleteSurfaceDC the DC being returned is not in the list yet, which is why the comparison there adds one.

For the timing, I want the sweep to happen when a DC is given back. In the A and B example, keep runs while the list holds just A, so A is freed and the list ends as B alone. Making take examine the whole list before matching would also work, but it would put the extra pass on the path that hands out a DC, and the early return there is worth having. The existing freeing in take stays, with the corrected test, because it can release a closed window's surface even earlier.

Sweeping before the capacity check also improves eviction. At present keep frees index 0 when the list holds kKept entries, even if that DC belongs to an open window and a later entry belongs to a closed one. With the sweep first, closed windows' DCs make room, and the one kept longest goes only if the list is still full. When the returned DC turns out to be the last outside owner, DeleteSurfaceDC frees it and then sweeps, so kept DCs on the same surface go in the same call.

The cost matters, since a program takes and gives back a DC for every shape it draws. The list holds at most 8 entries, and gone first checks whether the owner count exceeds the size of the list. With one kept DC on an open window, the count is at least 2 and the list size is 1, so the answer comes without counting anything. The sweep goes backwards because remove shifts down only the entries after the removed index, and those have already been examined.

The handle table is the other resource. HandleTable::add returns nullptr when the table is full, and CreateSurfaceDC passes that straight on. Retired slots still occupy the table, although their objects no longer count as live. With 65,536 slots, 8 of them held by kept DCs on other open windows and the rest in use, a DC for a further window fails today. Under the new behaviour, the kept DCs are freed, the second add finds a slot, and the caller gets a handle.

I considered pointing one kept DC at the new surface instead of freeing them all. That would satisfy this one call, but the other kept DCs would go on occupying slots just when the program is short of them. Freeing all of them leaves some room for the pens, brushes or fonts that are probably created next, and the cost is that a few DCs have to be built again later. If nothing is kept, freeAll returns false and the call returns nullptr as it does now, without a pointless second attempt.

One detail of the retry needs care. add takes its object by value, and the current code moves dc into it, so after a failed attempt the local dc no longer owns the surface. Reusing it would create a device context with an empty shared_ptr. I therefore build the object in a small lambda that is called once per attempt. All of this runs under the table's lock that both functions already take, so the list needs no locking of its own.

Tests can watch surfaces through a weak_ptr. One should keep DCs on two surfaces, drop the first surface, take and give back a DC on the second, and expect the weak_ptr to have expired. Another should do the same after two simultaneous DCs on the dropped surface, and a third should drop the surface between the two DeleteSurfaceDC calls. For the table, a test can keep a DC on one live surface, fill the table with pens until creation fails, and expect a DC on a different surface to succeed. With no kept DC and a full table, the result should still be nullptr.

@@ -16,32 +16,64 @@
     return dc ? change(*dc) : failure;
 }
 
+// The device context in a slot that is known to hold one.
+DeviceContext& ContextIn(Slot& slot) { return std::get<DeviceContext>(slot.object); }
+
 // Device contexts given back, kept with their surface for the next DC on the same surface, as the
 // platform keeps a cache of window DCs: a program takes and gives back a DC for every shape it
 // draws, and a kept one is reset instead of built, with no count of its surface's owners changed.
-// Guarded by the handle table's lock.
+// A kept DC gives back what it holds when that is needed: the surface once its window is gone, the
+// slot once the table is full. Guarded by the handle table's lock.
 class IdleDCs {
 public:
     // The kept DC on `surface` given back last (its memory is the likeliest to be in the cache),
-    // taken out of the list, or nullptr. DCs whose surface has no other owner left (its window is
-    // gone) are freed on the way.
+    // taken out of the list, or nullptr. DCs whose surface is gone are freed on the way.
     Slot* take(HandleTable& table, const Surface* surface) {
         for (size_t i = count_; i-- > 0;) {
-            DeviceContext& dc = std::get<DeviceContext>(slots_[i]->object);
-            if (dc.surface.get() == surface) return remove(i);
-            if (dc.surface.use_count() == 1) table.free(*remove(i));
+            if (ContextIn(*slots_[i]).surface.get() == surface) return remove(i);
+            if (gone(i)) table.free(*remove(i));
         }
         return nullptr;
     }
 
-    // Keeps a retired DC, freeing the one kept longest when the list is full.
+    // How many kept DCs own `surface`.
+    long keptOn(const Surface* surface) const {
+        return std::count_if(slots_, slots_ + count_, [&](Slot* slot) {
+            return ContextIn(*slot).surface.get() == surface;
+        });
+    }
+
+    // Frees the DCs whose surface is gone. Backwards, as remove() moves the later ones down.
+    void freeGone(HandleTable& table) {
+        for (size_t i = count_; i-- > 0;)
+            if (gone(i)) table.free(*remove(i));
+    }
+
+    // Frees all kept DCs, for a table that has no slot left. Returns whether there were any.
+    bool freeAll(HandleTable& table) {
+        const bool any = count_ > 0;
+        while (count_ > 0) table.free(*remove(count_ - 1));
+        return any;
+    }
+
+    // Keeps a retired DC. Room is made by freeing the DCs whose surface is gone and, when the list
+    // is full even so, the one kept longest.
     void keep(HandleTable& table, Slot* slot) {
+        freeGone(table);
         if (count_ == kKept) table.free(*remove(0));
         slots_[count_++] = slot;
     }
 
 private:
     static constexpr size_t kKept = 8;  // DCs in use at once: nested ones on a few threads
+
+    // Whether only kept DCs still own the surface of DC `i`: its window is gone. Nested DCs leave
+    // several on one surface. More owners than kept DCs settles it without counting.
+    bool gone(size_t i) const {
+        const std::shared_ptr<Surface>& surface = ContextIn(*slots_[i]).surface;
+        const long owners = surface.use_count();
+        return owners <= static_cast<long>(count_) && owners == keptOn(surface.get());
+    }
 
     Slot* remove(size_t i) {
         Slot* slot = slots_[i];
@@ -70,14 +102,20 @@
         dc.crossThread = crossThread;
     };
     if (Slot* slot = Idle().take(table, surface.get())) {
-        DeviceContext& dc = std::get<DeviceContext>(slot->object);
+        DeviceContext& dc = ContextIn(*slot);
         static_cast<DeviceState&>(dc) = DefaultState();
         place(dc);
         return static_cast<HDC>(table.revive(*slot));
     }
-    DeviceContext dc{DefaultState(), surface};
-    place(dc);
-    return static_cast<HDC>(table.add(std::move(dc)));
+    const auto build = [&] {
+        DeviceContext dc{DefaultState(), surface};
+        place(dc);
+        return dc;
+    };
+    void* handle = table.add(build());
+    // Kept DCs take up slots that nobody uses: a full table gets those back before the call fails.
+    if (!handle && Idle().freeAll(table)) handle = table.add(build());
+    return static_cast<HDC>(handle);
 }
 
 bool DeleteSurfaceDC(HDC hdc) {
@@ -92,12 +130,14 @@
     if (dc->penHandle != fresh.penHandle) Deselect(table, dc->penHandle);
     if (dc->brushHandle != fresh.brushHandle) Deselect(table, dc->brushHandle);
     if (dc->fontHandle != fresh.fontHandle) Deselect(table, dc->fontHandle);
-    // A DC that is its surface's last owner takes the surface with it.
-    if (dc->surface.use_count() > 1) {
+    // A DC that is its surface's last owner, not counting kept DCs, takes the surface with it, and
+    // the kept DCs on that surface go too.
+    if (dc->surface.use_count() > Idle().keptOn(dc->surface.get()) + 1) {
         table.retire(*slot);
         Idle().keep(table, slot);
     } else {
         table.free(*slot);
+        Idle().freeGone(table);
     }
     return crossThread;
 }
